The message box tests end the Yes/No/Cancel box only with Escape, its close box or from the program, so they never get Yes or No from it. Check that clicking any button of each box returns that button's answer, and that Alt+Y and Alt+N work wherever Yes and No are offered. Users mostly answer this way, and a mix-up would go unnoticed.

The Yes/No/Cancel rows here use Escape, the close box and "ended", and they all expect Answer::Cancel. If the box returned No for a press of Yes, these rows would still pass. The key steps have a branch for "alt+n", which sends Qt::Key_N with Qt::AltModifier, but I see no counterpart for Y beside it. A mouse click as the tested step is probably missing altogether.

I want one row per button and button set for the click: one for OK, two for Yes/No and three for Yes/No/Cancel. The button has to be named somewhere. A separate column would force a value into every existing row that clicks nothing, so I put the caption into `how`, after the word "click". The step takes the rest of the string with `how.mid(6)` and passes it to `buttonCaptioned`, which probably compares the whole caption with its "&". The rows therefore spell the captions in full. Working out the Alt key from the caption would be more machinery than two letters deserve, so Alt+Y gets a plain branch like the one for Alt+N.

Take `how` as "click いいえ(&N)" on a Yes/No/Cancel box. None of the present key branches match it, so it would probably reach a general fallback that ends the box from the program, and the answer would be Cancel, as in the "ended" row. With the new branch, `how.mid(6)` is "いいえ(&N)", that button gets the click, and the row expects Answer::No. Likewise, "alt+y" sends Qt::Key_Y with Qt::AltModifier and the row expects Answer::Yes.

A misspelt caption must not pass silently, so the looked-up button goes through QVERIFY before the click. A failed check in the action also ends the modal, so the test does not hang. All the new rows expect the box to close, so `staysOpen` is false in each. The shortcut rows belong on both boxes that offer Yes and No, because Cancel could disturb the mapping in one of them only.

@@ -67,6 +67,16 @@
     QTest::newRow("Yes/No, Alt+N") << Buttons::YesNo << "alt+n" << yesNo << false << Answer::No;
     QTest::newRow("Yes/No/Cancel, Escape") << Buttons::YesNoCancel << "escape" << yesNoCancel << false << Answer::Cancel;
     QTest::newRow("Yes/No/Cancel, close box") << Buttons::YesNoCancel << "close box" << yesNoCancel << false << Answer::Cancel;
+    QTest::newRow("Yes/No, Alt+Y") << Buttons::YesNo << "alt+y" << yesNo << false << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel, Alt+Y") << Buttons::YesNoCancel << "alt+y" << yesNoCancel << false << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel, Alt+N") << Buttons::YesNoCancel << "alt+n" << yesNoCancel << false << Answer::No;
+    // Every button of every box, clicked with the mouse: "click " and then the whole caption.
+    QTest::newRow("OK, click OK") << Buttons::Ok << "click OK" << ok << false << Answer::Ok;
+    QTest::newRow("Yes/No, click Yes") << Buttons::YesNo << "click はい(&Y)" << yesNo << false << Answer::Yes;
+    QTest::newRow("Yes/No, click No") << Buttons::YesNo << "click いいえ(&N)" << yesNo << false << Answer::No;
+    QTest::newRow("Yes/No/Cancel, click Yes") << Buttons::YesNoCancel << "click はい(&Y)" << yesNoCancel << false << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel, click No") << Buttons::YesNoCancel << "click いいえ(&N)" << yesNoCancel << false << Answer::No;
+    QTest::newRow("Yes/No/Cancel, click Cancel") << Buttons::YesNoCancel << "click キャンセル" << yesNoCancel << false << Answer::Cancel;
     // Ended by the program (as when the test support ends a box of a failed test):
     // the last button, also on a box that the user has to answer.
     QTest::newRow("Yes/No, ended") << Buttons::YesNo << "ended" << yesNo << false << Answer::No;
@@ -107,6 +117,13 @@
             QTest::keyClick(focus, Qt::Key_Return);
         } else if (how == QLatin1String("alt+n")) {
             QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
+        } else if (how == QLatin1String("alt+y")) {
+            QTest::keyClick(focus, Qt::Key_Y, Qt::AltModifier);
+        } else if (how.startsWith(QLatin1String("click "))) {
+            // The caption is what follows the six characters of "click ".
+            QPushButton *button = buttonCaptioned(box, how.mid(6));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (how == QLatin1String("close box")) {
             // What the window system sends when its close box is clicked.
             QCloseEvent close;
